A run button whose id is 0 in the page's ids, or a visible button that AddRunButtons places over the busy indicator, currently goes into the template silently. Log a warning in both cases so the template's author can find the mistake. The items built must stay the same.

RunButtonItem puts whatever ButtonId returns straight into the item. In the page ids, 0 means that the family's dialogs have no such control, and the second line's ids have 0 for back, next and record. A template that asks for one of these still gets a button, but under id 0, where the page's code probably never finds it. AddRunButtons has a similar gap. It advances x for each button and then places the indicator at place.nIndicatorX, without checking whether the two collide. The comment above it says that a longer line needs its own nIndicatorX, but nothing reports when that is forgotten.

Both are mistakes in a template, not conditions at run time, so I warn and still build the same items. Skipping the button or moving the indicator would change dialogs that work today. The id check belongs in RunButtonItem, because pages also call it directly and AddRunButtons goes through it. For the overlap I build the indicator's item before the loop and compare each button with its rect, so its width is not written a second time. The indicator is still appended last.

Hidden buttons need care. One page of the first line deliberately puts a hidden back button at 70 and the indicator at 72, using the single-item functions. A foot line could reasonably do the same, so the overlap check ignores buttons with WS_HIDDEN. Touching edges do not count as an overlap, because both comparisons are strict.

With the second line's ids, RunButton::back gives an item with id 0 and no message today; the same item will now come with a warning that gives the button's number, text and position. The default line starts at 14 with buttons 50 wide and 56 apart, so its fourth button ends at 232, before the indicator at 240, and stays quiet. A fifth visible button would start at 238 and end at 288, across the indicator, and gets a warning. A test should pin down these cases, the hidden exception and the unchanged order of items.

@@ -2,6 +2,8 @@
 #include "PageControls.h"
 
 #include "TeskEdit.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -86,7 +88,12 @@
 
 plat::DialogItem RunButtonItem(const CCheckPageIds& ids, RunButton button, int x, int y, plat::UINT style)
 {
-    return {DialogControl::button, ButtonId(ids, button), {x, y, kButtonWidth, kButtonHeight}, ButtonText(button),
+    const int id = ButtonId(ids, button);
+    // The button is still made, but a page looking for it by its id would not find it.
+    if (id == 0)
+        qWarning("RunButtonItem: the page's ids have no id for button %d \"%s\" at (%d, %d)",
+                 static_cast<int>(button), ButtonText(button), x, y);
+    return {DialogControl::button, id, {x, y, kButtonWidth, kButtonHeight}, ButtonText(button),
             nullptr, style};
 }
 
@@ -100,11 +107,17 @@
 // of buttons, so a longer line needs its own nIndicatorX.
 void AddRunButtons(std::vector<plat::DialogItem>& items, const CCheckPageIds& ids, const CRunButtonsPlace& place)
 {
+    // 3 lower centres the 8-high indicator on a 14-high button.
+    const plat::DialogItem indicator = BusyIndicator(ids, place.nIndicatorX, place.y + 3);
     int x = place.x;
     for (const CRunButtonsPlace::Button& b : place.buttons) {
         items.push_back(RunButtonItem(ids, b.button, x, place.y, b.style));
+        // A hidden button may share the indicator's place, a visible one may not.
+        if ((b.style & plat::WS_HIDDEN) == 0 && x < indicator.rect.x + indicator.rect.cx &&
+            indicator.rect.x < x + kButtonWidth)
+            qWarning("AddRunButtons: button %d at x %d overlaps the busy indicator at x %d",
+                     static_cast<int>(b.button), x, indicator.rect.x);
         x += kButtonPitch;
     }
-    // 3 lower centres the 8-high indicator on a 14-high button.
-    items.push_back(BusyIndicator(ids, place.nIndicatorX, place.y + 3));
+    items.push_back(indicator);
 }
